Changes made while the side list is loading get lost or doubled. During the quiet refresh, a favourite that is set or cleared reverts, a subreddit unsubscribed from comes back, and a new subscription can vanish. During the full load from the service, a new subscription lands above the front page and can appear twice. It also appears twice if its confirmation arrives after the loaded list. Please make these changes survive with one entry per subreddit. The full load should also store the subreddit list it built, even if multireddits replace it on screen while pins are read.

LoadSubRedditsFromReddit and UpdateSavedSubRedditList both wait for the service and then build the side list from the reply. The m_sideListGeneration test tells them whether another builder has started since. It says nothing about the user, whose favourite and subscription changes alter the shown list without starting a builder. Those changes are what the present code loses.

In UpdateSavedSubRedditList the favourites are read from their file before GetSubList is awaited, so the flags in the new list are as old as the start of the request. Suppose pics is not a favourite at that point and the user stars it while the request runs. The reply entry for pics gets no flag, because the favourites read earlier do not name it. The comparison then finds shown true against fresh false, treats the list as changed, and replaces and saves it with the star gone.

Subscriptions have the same fault. Take a shown list of frontpage, popular, all, saved, pics and aww, and a user who unsubscribes from aww while the reply, which still names it, is under way. The shown list has five entries and fresh has six, so the list is rebuilt and aww returns. The reverse also happens: a subreddit added during the request, which the reply does not know yet, is dropped.

The full load goes wrong differently. It clears the list, waits, and then calls Fill, which appends to whatever is there by then. If the user subscribes to birds during the wait and the reply holds birds and pics, the present result is birds, frontpage, all, saved and then the sorted birds and pics. That makes six rows, with birds both above the front page and in its proper place.

The mirror image of that race sits in AddRemoveNewSubscriptionFromList. The service can process the subscription before it answers the list request, while the confirmation of the subscription reaches the app after the list. In that case birds is already listed when the subscribed branch runs. The branch adds a new entry without looking, so a second birds appears.

The remaining problem is in the tail of the full load. It awaits LoadPinnedSubs between filling m_SubRedditList and passing it to SaveFullSubRedditList. LoadMultiReddits can finish in that gap and put multireddits into the same collection, which are then stored as the subreddit list. The existing comment there says that LoadSubRedditsFromFile rejects a list lacking one of the three required names, so that stored list would be useless at the next start.

I want to treat the first group as a three-way merge. Before the request I record the name and favourite flag of every shown entry, and after the reply I compare the shown list with that record. A name that has gone was unsubscribed, a name that is new was subscribed, and a flag that differs was changed by the user. The flags have to be copied as values, because the entries are shared objects whose flags change in place; keeping the old pointers would show no difference at all.

The obvious smaller step is to flag the refreshed entries from favSubs, or to read the favourites file after the reply. Either would rescue the stars, but neither helps with subscriptions. Using favSubs would also change where the refresh takes its favourites from, which today is the file. With the merge, the file still decides every flag that the user left alone. Another route is to raise m_sideListGeneration whenever the user changes something, but that would discard a full load whose list has already been cleared, and the user would be left with an almost empty side list.

The merge first drops reply entries that were in the record and are no longer shown. It then applies the favourites as today. Finally it walks the shown list. An entry missing from both the reply and the record is kept, while one that was in the record but not in the reply stays out, because the service no longer lists it. That last rule also keeps the fixed entries, and any multireddits that were on show before the refresh, from being carried over as subscriptions. When the reply has the name and the shown flag differs from the recorded one, the shown flag wins.

For the full load the record is empty, since the list has just been cleared, so every entry found afterwards was added during the wait. In the birds example the reply already has birds, so the reply's entry is used and the list becomes the three fixed entries plus birds and pics, five rows. If the reply lacks birds, the added entry goes through SideListOrder::Sorted with the others. The list now has to be cleared again just before Fill. An unsubscription during the full load leaves no trace in an empty list, so this comparison cannot recognise it, and I leave that case as it is.

In the refresh example with aww, the merge removes aww from the reply, fresh has five entries like the shown list, and nothing is rebuilt. With pics starred, fresh carries the star as well, so it no longer counts as a difference. The comparison code can stay as it is, because it now receives a list that already includes the user's changes.

For the store step I save directly after Fill, before the pins are read, and hand over a separate collection holding the same entries. Moving the call alone would probably be enough, but that depends on SaveFullSubRedditList copying the list before its first suspension, which I would have to check. A separate collection does not depend on it. Skipping the save whenever the generation has moved on would be worse: LoadMultiReddits may still fail, and then a good subreddit list would never have been stored. The pins now appear after the write instead of before it, which should hardly be noticeable.

In AddRemoveNewSubscriptionFromList I do the lookup by name once, ahead of both branches. The subscribed branch returns when the name is already listed, and the other branch removes at the same index as before. The callers need no change: SetSubscriptionCommand still goes through SetSubscription, and the start-up code still awaits the same functions with the same signatures. The one assumption to check is that nobody swaps the whole collection while a refresh is waiting, since the merge would read every new name in it as a subscription.

Tests should hold back the list reply, change the shown list, and then release it. For the refresh I would pin a star set, a star cleared, an unsubscription, and a subscription with and without the name in the reply. For the full load I would check that birds appears once, below the fixed entries, whichever of the two replies comes first. A last case lets the multireddits arrive while the pins are read and checks that the stored list still has frontpage, all and saved. A refresh without any user change should give the same list as today.

@@ -12,6 +12,7 @@
 #include "platform/TappedEventArgs.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QPointer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -81,6 +82,51 @@
 {
     for (const auto &entry : entries)
         list.Add(entry);
+}
+
+// Favourite flags by entry name. The entries are shared and change in place, so the flags are
+// copied to keep what they were at the time of the call.
+using FlagsByName = QHash<QString, bool>;
+
+FlagsByName FlagsOf(const SubRedditInfoCollection &list)
+{
+    FlagsByName flags;
+    for (const auto &entry : list)
+        if (entry)
+            flags.insert(entry->Name(), entry->Favorite());
+    return flags;
+}
+
+// Gives the service's entries their favourite flags and carries over what the user did to the
+// shown list while the request ran. `before` holds the flags from the start of the request; it is
+// empty when the list was cleared then, so that every shown entry counts as new.
+Entries WithChangesSince(const FlagsByName &before, const SubRedditInfoCollection &shown, Entries entries,
+                         const SubRedditInfoCollection *favourites)
+{
+    const FlagsByName now = FlagsOf(shown);
+    // Shown at the start and gone now: unsubscribed meanwhile, though the reply may still name it.
+    entries.removeIf([&](const auto &entry) { return before.contains(entry->Name()) && !now.contains(entry->Name()); });
+    for (const auto &entry : entries)
+        if (Holds(favourites, entry->Name()))
+            entry->setFavorite(true);
+    for (const auto &current : shown) {
+        if (!current)
+            continue;
+        const QString name = current->Name();
+        const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const auto &e) { return e->Name() == name; });
+        if (it == entries.cend()) {
+            // Only a new entry is kept: it was subscribed after the service made its list. One
+            // that was shown before is a fixed entry or no longer listed by the service.
+            if (!before.contains(name))
+                entries << current;
+            continue;
+        }
+        // A flag that differs from the start was changed by the user and overrides the favourites
+        // read from the file.
+        if (current->Favorite() != before.value(name, false))
+            (*it)->setFavorite(current->Favorite());
+    }
+    return entries;
 }
 } // namespace
 
@@ -130,7 +176,8 @@
     co_return std::make_shared<SubRedditInfoCollection>(ordered);
 }
 
-// The list is emptied before the request, so it stays empty if the service gives no list.
+// The list is emptied before the request, so if the service gives no list it holds at most what
+// the user subscribed to meanwhile.
 // UpdateSavedSubRedditList is the variant that keeps the old entries on show.
 QCoro::Task<> MainPageViewModel::LoadSubRedditsFromReddit()
 {
@@ -153,36 +200,39 @@
     auto list = co_await GetSubReddits::GetSubList();
     if (!self || !list || generation != m_sideListGeneration)
         co_return; // failed (the loader said so), or a later builder owns the list now
-    for (const auto &entry : *list)
-        if (Holds(favSubs.get(), entry->Name()))
-            entry->setFavorite(true);
-    Entries fixed = FixedEntries(false);
-    // Only the service's entries are sorted; the fixed ones go in front, so their places do not
+    // The list was cleared above, so whatever it holds now was subscribed during the request.
+    const Entries subscribed = WithChangesSince({}, *m_SubRedditList, *list, favSubs.get());
+    // Only the subscriptions are sorted; the fixed entries go in front, so their places do not
     // depend on the sort order.
-    Fill(*m_SubRedditList, fixed + SideListOrder::Sorted(*list));
+    const Entries complete = FixedEntries(false) + SideListOrder::Sorted(subscribed);
+    // Cleared again because Fill appends, and the new subscriptions are part of `complete`.
+    m_SubRedditList->Clear();
+    Fill(*m_SubRedditList, complete);
+    // Written once the fixed entries are in, since LoadSubRedditsFromFile rejects a list that
+    // lacks one of the three required names. The save gets a collection of its own and comes
+    // before the next suspension, because LoadMultiReddits may refill m_SubRedditList meanwhile.
+    co_await SaveLoadFavSubs::SaveFullSubRedditList(std::make_shared<SubRedditInfoCollection>(complete));
     auto pins = co_await SaveLoadFavSubs::LoadPinnedSubs();
     if (!self)
         co_return;
     SetPinnedSubRedditList(pins);
-    // Written once the fixed entries are in, since LoadSubRedditsFromFile rejects a list that
-    // lacks one of the three required names.
-    co_await SaveLoadFavSubs::SaveFullSubRedditList(m_SubRedditList);
 }
 
 // A quiet refresh: the shown list stays until a complete new one is ready, and is replaced and
-// saved only when something visible differs.
+// saved only when something visible differs. The list stays usable during the request, so
+// favourites and subscriptions changed in that time are carried over into the new one.
 QCoro::Task<> MainPageViewModel::UpdateSavedSubRedditList()
 {
     QPointer<MainPageViewModel> self(this);
     const auto generation = ++m_sideListGeneration;
+    // Taken before the first suspension, so every later change by the user shows as a difference.
+    const FlagsByName before = FlagsOf(*m_SubRedditList);
     auto favourites = co_await SaveLoadFavSubs::LoadFavSubs();
     auto list = co_await GetSubReddits::GetSubList();
     if (!self || !list || generation != m_sideListGeneration)
         co_return;
-    for (const auto &entry : *list)
-        if (Holds(favourites.get(), entry->Name()))
-            entry->setFavorite(true);
-    const Entries fresh = FixedEntries(true) + SideListOrder::Sorted(*list);
+    const Entries subscribed = WithChangesSince(before, *m_SubRedditList, *list, favourites.get());
+    const Entries fresh = FixedEntries(true) + SideListOrder::Sorted(subscribed);
     // Comparing sizes first keeps At(i) within bounds below. With ten subscriptions, a list from
     // LoadSubRedditsFromReddit has 13 entries and the fresh one 14, because only the latter
     // includes "popular", so it counts as changed.
@@ -334,7 +384,13 @@
 void MainPageViewModel::AddRemoveNewSubscriptionFromList(std::shared_ptr<SideBar::SubInfo> about, bool subscribed)
 {
     const auto &data = *about->data;
+    // Looked up by name because the side bar's record is not a list entry.
+    const qsizetype at = IndexByName(*m_SubRedditList, data.display_name());
     if (subscribed) {
+        // A list load can finish between the service taking the subscription and its reply
+        // arriving here; the subreddit is then listed already and must not be added twice.
+        if (at >= 0)
+            return;
         auto entry = std::make_shared<SubRedditInfo>();
         entry->setName(data.display_name());
         entry->setDescription(data.description());
@@ -347,9 +403,7 @@
         SortSubs(entry);
         return;
     }
-    // Looked up by name because the side bar's record is not a list entry. A subreddit that is not
-    // listed leaves the list unchanged.
-    const qsizetype at = IndexByName(*m_SubRedditList, data.display_name());
+    // A subreddit that is not listed leaves the list unchanged.
     if (at >= 0)
         m_SubRedditList->RemoveAt(at);
 }
